When the arrow-key countdown test fails, its message gives the keeper's HP before and after all three presses, but not which key went wrong or where the countdown stood. Please make that failure show the HP and the countdown's state before the presses and after each arrow key, in both arrow modes, so the faulty key can be found without a debugger. What the test checks should stay the same.

The arrow-key test stores `hp`, presses Left, Up and Right in one loop, and compares the HP only once the loop is over. If the check fails, gtest prints the two HP values and a fixed sentence such as "sliding only, the countdown never moves". That is enough to know that the rule broke, but not where. A key that is wrongly counted, a key that is wrongly ignored and a countdown that started from the wrong number all give the same kind of message.

The information is lost because nothing is recorded between presses, so the loop has to collect it. I add a fixture helper, `fight()`, that puts the HP, the bar, `currentATValue` and `attackTimer` on one line. The test calls it once before the first key and once after each key, and appends each result to a string named `trail`. Both expectations stream `trail` after their present sentence. The key names have to be written next to the keys, because a `tw::Key` by itself would show up at best as a number.

I considered a `SCOPED_TRACE` inside the loop, but the expectations run after the loop, when such a trace has already gone out of scope. Checking the HP after each key would also locate the fault, but it would make the test demand more than it does now, and this work is about the message. I build the line with `::testing::Message` because gtest is already in use here and its stream handles the integers and the float bar alike.

Take the `slideOnly` pass and suppose the HP starts at 100 and Up wrongly sets off a strike of 10. Today the output shows 90 against 100 and the sentence. With the trail it also shows four lines: HP 100 before the keys, 100 after Left, 90 after Up and 90 after Right, so Up is the key to look at. In the `countMoves` pass, suppose the strike never comes because one key is ignored. The HP then reads 100 on all four lines, and the bar and `currentATValue` beside it should show which press left the countdown where it was.

The helper now runs during passing runs too, so it must not introduce a failure of its own. `bar()` dereferences the timer and its `countdownBar` without a check, and `timer()` finds active objects only. A strike that takes the last HP may well change what is on screen, so `fight()` tests both pointers first and writes "none" when there is no bar to read. The other values come through accessors that this test already uses after a strike. The helper only reads state and steps no frames, so the presses keep their timing, and a passing run prints nothing new. The comparisons themselves stay as they are, so no extra test is needed.

@@ -27,6 +27,19 @@
     frames(30);
   }
   float bar() { return timer()->countdownBar->value(); }
+  // The fight in one line, for the message of a failed check. Passing runs call it too, so a bar
+  // that is not there is reported as "none" and does not crash the test.
+  std::string fight() {
+    ::testing::Message line;
+    line << "HP " << playerState()->player.currentHP << ", bar ";
+    auto* countdown = timer();
+    if (countdown && countdown->countdownBar)
+      line << bar();
+    else
+      line << "none";
+    line << ", currentATValue " << foe().currentATValue << ", attackTimer " << foe().attackTimer;
+    return line.GetString();
+  }
 };
 
 TEST_F(Countdown, UnhurtAdventurerStrikesOnTheLastCountedMoveAndTheBarRefills) {
@@ -75,11 +88,19 @@
     foe().currentATValue = 3;
     AdventurerController::instance()->announceAdventurer();
     const int hp = playerState()->player.currentHP;
-    for (auto k : {tw::Key::Left, tw::Key::Up, tw::Key::Right}) press(k);
+    // The HP is checked only after the last key, so the state after each one is kept for the
+    // message: it shows which key counted when it should not have, or the other way round.
+    std::string trail = "\n  before the keys: " + fight();
+    for (const auto& [k, name] : {std::pair{tw::Key::Left, "Left"}, std::pair{tw::Key::Up, "Up"},
+                                  std::pair{tw::Key::Right, "Right"}}) {
+      press(k);
+      trail += std::string("\n  after ") + name + ": " + fight();
+    }
     if (arrows == ArrowKeys::countMoves)
-      EXPECT_LT(playerState()->player.currentHP, hp) << "three arrows are three moves: the adventurer strikes";
+      EXPECT_LT(playerState()->player.currentHP, hp)
+          << "three arrows are three moves: the adventurer strikes" << trail;
     else
-      EXPECT_EQ(playerState()->player.currentHP, hp) << "sliding only, the countdown never moves";
+      EXPECT_EQ(playerState()->player.currentHP, hp) << "sliding only, the countdown never moves" << trail;
   }
 }
 
